The document frame gets a zero or negative width or height when the page margins use up the whole page, or when its border is thicker than the frame can hold. Give the frame a usable size in both cases, so that small pages and heavy borders still export properly.

PrepareDocumentFrame limits the frame to the page less its margins, taking the smaller of the stored size and `m.width - m.right - m.left`, and likewise for the height. This assumes the margins leave some room. When they do not, the difference is zero or negative, so it always wins over a positive stored size. The border step then subtracts `s - s / 2` from each size without any lower bound, so a small frame with a heavy stroke also ends up below zero. A drawing extent cannot sensibly be negative, so such a frame is probably lost or rejected by the reader of the document.

For the limit, I fall back to the whole page along that axis when the margins leave nothing. Raising the limit to 1 twip would avoid the negative number, but it would shrink a readable frame to a dot although the page itself has room. For the border, the stroke really does consume the frame, so there is no better size to recover, and a floor of 1 twip is enough. ShownSize already uses that same minimum for page items.

Take a page 2000 twips wide with left and right margins of 1200 and a stored frame width of 1500. The present limit is -400, so the width becomes -400. With the fallback the limit is 2000 and the width stays 1500. For the border, a width of 10 with a `strokeWeight` of 40 gives 10 - 20 = -10 today, and will give 1. An ordinary page of 12240 with margins of 1800 still has the limit 8640.

The two axes are independent, so a page whose margins only overlap vertically keeps its normal width limit. The shift of `left` and `top` by half the stroke stays as it is, and so does a stored size of 0 on a frame without a border. Tests should pin the overlapping margins on each axis, margins that add up to exactly the page length, and a stroke larger than twice the frame size, alongside an ordinary bordered frame whose numbers must not move.

@@ -99,6 +99,18 @@
     case placement::kEnd: position = area.start + area.extent - size; return true;
     default: return false;
   }
+}
+
+// The most the document frame may take of one page axis: the page less its margins, or
+// the whole page when the margins leave nothing.
+i64 FrameLimit(i64 page, i64 before, i64 after) {
+  const i64 text = page - before - after;
+  return text > 0 ? text : page;
+}
+
+// A frame size less the part of the border drawn inside it, at least 1 twip.
+i32 InsideBorder(i32 size, i64 inside) {
+  return Saturate(std::max<i64>(size - inside, 1));
 }
 
 // The first section's page where it gives one, else the document's.
@@ -166,16 +178,16 @@
   const PageMetrics m = DocumentPage(*this);
   if (f.left >= m.width) f.left = Saturate(m.left);
   if (f.top >= m.height) f.top = kFrameTopShift;
-  f.width = Saturate(std::min<i64>(f.width, m.width - m.right - m.left));
-  f.height = Saturate(std::min<i64>(f.height, m.height - m.top - m.bottom));
+  f.width = Saturate(std::min<i64>(f.width, FrameLimit(m.width, m.left, m.right)));
+  f.height = Saturate(std::min<i64>(f.height, FrameLimit(m.height, m.top, m.bottom)));
 
   // 5. The border is drawn on the frame's edge: half outside, the rest inside.
   if (ReadFrameDocumentData(f) && f.strokeWeight != 0) {
     const i64 s = f.strokeWeight;
     f.left = Saturate(i64{f.left} + s / 2);
     f.top = Saturate(i64{f.top} + s / 2);
-    f.width = Saturate(i64{f.width} - (s - s / 2));
-    f.height = Saturate(i64{f.height} - (s - s / 2));
+    f.width = InsideBorder(f.width, s - s / 2);
+    f.height = InsideBorder(f.height, s - s / 2);
   }
 
   // 6.
